The plain measurement in `SameAsThePlainMeasurement` checks the refinement for one key and one finder per `search_refine` call. Sync detection, however, refines several searches over the same samples together, for several keys, so that shared frames are analysed once. An error that a lone search and a joint one have in common can therefore pass with several keys. Check joint refinement against the plain measurement too: block and clip searches together, with one key and with two, and with the finders passed in either order. Existing checks must stay as strict.

`SameAsThePlainMeasurement` is the one place here that works out independently what the refinement should return. It takes the candidates of a started finder, measures them with `sync_fft` and `sync_decode`, and compares the outcome with the finder's own refinement. It does so with a single key, `testutil::test_key (4)`, and calls `search_refine ({ &finder })`, so only one finder is ever in the call.

`TogetherAsAlone` has the opposite shape. It sets up two keys and three searches, namely the whole audio in BLOCK mode and pieces at its start and end in CLIP mode, and its reference in `alone` is a vector of `KeyResult` from the same class. If the refinement confuses two keys in the same way for a lone search and for a joint one, both sides of that comparison are wrong together.

The gap is therefore the combination: several finders, or several keys, held against the plain measurement. It matters because `search_refine` exists for exactly that use. Its declaration says that the refinements of the block and clip searches of a pass run together and that frames they share are analysed once. Sharing is where a table could be assigned to the wrong search, key or position.

The obvious alternative is to copy the plain measurement into a second test with two keys and three finders. That would leave two versions of the reference calculation, and a later correction could reach only one of them. I prefer to turn the existing body into a function, `plain_refinement`, which takes the keys, a view and a mode and returns the refined scores of each key. The central part of the measurement stays exactly as it stands, and only its input and its ending change.

`plain_refinement` starts its own finder once for all the keys and then loops over them, reading `search_candidates().at (k)` and building the sync bits from `keys[k]` instead of `keys[0]`. The finders under test are separate objects that run `search_start` themselves. This relies on the coarse pass giving the same candidates each time for the same input, which `TogetherAsAlone` probably relies on as well, since it starts every search twice.

One check has to change form. The present test uses `ASSERT_GT` to require at least one candidate, but the fatal assertions of GoogleTest only compile in functions that return void, and `plain_refinement` returns a vector. `EXPECT_GT` still fails the test for an empty list, and it now applies to every key. The later comparison of sizes stays an `ASSERT_EQ`, because indexing past a shorter list would be undefined.

A second function, `expect_plain_refinement`, receives the searches and a list of groups. Each group names the searches whose finders go into one `search_refine` call, in that order. The plain scores are calculated once per search and reused for every group, because the plain measurement is probably much the most expensive part. Index, `raw_quality` and `local_mean` are compared exactly, as they are today.

For the 35 second noise and key 4, the present lines refine the block search alone and then the clip search alone. Written as groups, that is `{ 0 }` and `{ 1 }`, and both stay. The new lines add `{ 0, 1 }` and `{ 1, 0 }`, so the same two searches are also refined in one call, with either finder first. The expected scores are the same for all four groups, since neither company nor order may alter a result.

This audio is also useful for its offset. A block has 510 + 858 = 1368 frames, so a piece has (1368 + 5) * 1024 = 1405952 samples per channel. The audio has 35 * 44100 = 1543500, so the last piece starts at 137548. That is 332 past a multiple of 1024 and not a multiple of 8. The block and clip searches thus overlap without lying on a common coarse grid, a case where wrongly shared frames would show.

For the 40 second noise the last piece starts at 1764000 - 1405952 = 358048, which is a multiple of 8, so positions of the clip and block searches can coincide there. Today this audio with keys 1 and 2 is only compared with the finder's own results. The new test gives all three searches to `search_refine` in the orders `{ 0, 1, 2 }` and `{ 2, 1, 0 }` and expects the plain scores for both keys.

I want the new test to compare something real, so I reuse inputs rather than invent noise whose candidates are unknown. `TogetherAsAlone` probably already requires results for each key in each of its searches, and a result has to come from a candidate. For the 35 second audio I take only the whole and the last piece, the two searches for which the present test already demands candidates. Whether its first piece has any would still have to be checked, so I leave that piece out.

With three tests using these views, the setup belongs in the fixture. `searches_of` returns the whole audio and the two pieces as `Search` values. The present local struct holds a `SampleView` by reference, which would dangle once the pieces are made inside a function, so `Search` holds the view itself. A view only refers to its samples, so the copy is cheap, while the sample vector stays alive in the test.

Both tests also set `Params::frames_per_bit = 1` themselves. I move that into the constructor of `SyncRefineTest`, so that no refinement test can forget it and run on long blocks. The order is safe: `params_guard` is a member, so it saves the settings before the constructor body changes them, and it restores them when the fixture is destroyed. Block lengths are calculated after that point, so they all see the short block.

When a comparison fails, the message has to identify the case, because one test now covers several groups, searches and keys. A `SCOPED_TRACE` naming all three, together with the candidate number on each expectation, does that. Nothing outside the tests is affected, and the comment at the top of the file should mention the plain measurement, since it is now part of what joint refinement is held to.

@@ -1,6 +1,7 @@
 // The synchronisation search's shared work: dB values in batches (every form
 // this processor runs) and the refinement of several searches at once, which
-// must give each search what it finds alone.
+// must give each search what it finds alone, and each of its keys what the
+// plain measurement gives.
 #include "syncfinder.hh"
 #include "testutil.hh"
 #include "wmcommon.hh"
@@ -51,10 +52,23 @@
       }
 }
 
+typedef std::vector<SyncFinder::SearchScore> SearchScores;
+
+struct Search
+{
+  SampleView       audio;
+  SyncFinder::Mode mode;
+};
+
 class SyncRefineTest : public testing::Test
 {
   testutil::ParamsGuard params_guard;
 protected:
+  SyncRefineTest()
+  {
+    // shorter blocks (510 + 858 frames) keep it quick
+    Params::frames_per_bit = 1;
+  }
   // n_frames of stereo noise in 16-bit values from -amplitude to amplitude - 1
   static std::vector<int16_t>
   stereo_noise (unsigned seed, size_t n_frames, int amplitude)
@@ -65,25 +79,26 @@
       s = int16_t (rng() % (2 * amplitude)) - amplitude;
     return samples;
   }
+  // the whole audio, and the pieces at its start and end that the clip decoder would search
+  static std::vector<Search>
+  searches_of (const SampleView& audio)
+  {
+    const size_t block = mark_sync_frame_count() + mark_data_frame_count();
+    const size_t n = (block + 5) * Params::frame_size;
+    return { { audio, SyncFinder::Mode::BLOCK },
+             { audio.piece (0, n, n, n), SyncFinder::Mode::CLIP },
+             { audio.piece (audio.n_frames() - n, n, n, n), SyncFinder::Mode::CLIP } };
+  }
 };
 
 TEST_F (SyncRefineTest, TogetherAsAlone)
 {
-  // shorter blocks (510 + 858 frames) keep it quick
-  Params::frames_per_bit = 1;
-  const size_t block = mark_sync_frame_count() + mark_data_frame_count();
-
-  // 40 s of stereo noise in 16-bit values, and the pieces the clip decoder would search
+  // 40 s of stereo noise in 16-bit values
   const size_t               n_frames = 40 * 44100;
   const std::vector<int16_t> samples = stereo_noise (11, n_frames, 10000);
   const SampleView audio (samples.data(), n_frames, 2, 44100, 16);
-  const size_t     n = (block + 5) * Params::frame_size;
-  const SampleView start = audio.piece (0, n, n, n), end = audio.piece (n_frames - n, n, n, n);
-
-  const std::vector<Key> keys { testutil::test_key (1), testutil::test_key (2) };
-  struct Search { const SampleView& audio; SyncFinder::Mode mode; };
-  const Search searches[] = { { audio, SyncFinder::Mode::BLOCK }, { start, SyncFinder::Mode::CLIP },
-                              { end, SyncFinder::Mode::CLIP } };
+  const std::vector<Key>    keys { testutil::test_key (1), testutil::test_key (2) };
+  const std::vector<Search> searches = searches_of (audio);
 
   std::vector<std::vector<SyncFinder::KeyResult>> alone;
   for (const auto& s : searches)
@@ -123,30 +138,24 @@
 
 /* The refinement measured plainly, as documented: for each position of a
  * candidate the band table of the block's sync frames (sync_fft) and its
- * quality (sync_decode); the position farthest from the local mean wins. */
-TEST_F (SyncRefineTest, SameAsThePlainMeasurement)
-{
-  Params::frames_per_bit = 1;
+ * quality (sync_decode); the position farthest from the local mean wins.
+ * Returns the refined candidates of each key in the order of their positions. */
+std::vector<SearchScores>
+plain_refinement (const std::vector<Key>& keys, const SampleView& view, SyncFinder::Mode mode)
+{
   const size_t block = mark_sync_frame_count() + mark_data_frame_count();
-
-  const size_t               n_frames = 35 * 44100;
-  const std::vector<int16_t> samples = stereo_noise (5, n_frames, 8000);
-  const SampleView audio (samples.data(), n_frames, 2, 44100, 16);
-  const size_t     n = (block + 5) * Params::frame_size;
-  const SampleView piece = audio.piece (n_frames - n, n, n, n);
-  const std::vector<Key> keys { testutil::test_key (4) };
-
-  for (auto [view, mode] : { std::pair { audio, SyncFinder::Mode::BLOCK }, { piece, SyncFinder::Mode::CLIP } })
-    {
-      SCOPED_TRACE (int (mode));
-      const size_t total_frames = mode == SyncFinder::Mode::CLIP ? 2 * block : block;
-      SyncFinder   finder;
-      finder.search_start (keys, view, mode);
-      const auto candidates = finder.search_candidates()[0].scores;
-      ASSERT_GT (candidates.size(), 0u);
+  const size_t total_frames = mode == SyncFinder::Mode::CLIP ? 2 * block : block;
+  SyncFinder   finder;
+  finder.search_start (keys, view, mode);
+
+  std::vector<SearchScores> refined;
+  for (size_t k = 0; k < keys.size(); k++)
+    {
+      const auto candidates = finder.search_candidates().at (k).scores;
+      EXPECT_GT (candidates.size(), 0u) << "mode " << int (mode) << ", key " << k;
 
       // the sync frames of the key's block(s)
-      const auto        sync_bits = SyncFinder::get_sync_bits (keys[0], mode);
+      const auto        sync_bits = SyncFinder::get_sync_bits (keys[k], mode);
       std::vector<char> want_frames (total_frames);
       for (const auto& frame_bits : sync_bits)
         for (const auto& frame_bit : frame_bits)
@@ -174,17 +183,67 @@
         }
       std::stable_sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.index < b.index; });
 
-      // the finder's own refinement
-      SyncFinder::search_refine ({ &finder });
-      const auto& got = finder.search_candidates()[0].scores;
-      ASSERT_EQ (got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); i++)
+      refined.push_back (expected);
+    }
+  return refined;
+}
+
+/* Refines the searches of each group together, the finders in the group's
+ * order: every key of every search must get its plain measurement. */
+void
+expect_plain_refinement (const std::vector<Key>& keys, const std::vector<Search>& searches,
+                         const std::vector<std::vector<size_t>>& groups)
+{
+  std::vector<std::vector<SearchScores>> expected;   // by search and key
+  for (const auto& s : searches)
+    expected.push_back (plain_refinement (keys, s.audio, s.mode));
+
+  for (const auto& group : groups)
+    {
+      std::vector<SyncFinder>   finders (group.size());
+      std::vector<SyncFinder *> together;
+      for (size_t i = 0; i < group.size(); i++)
         {
-          EXPECT_EQ (got[i].index, expected[i].index) << i;
-          EXPECT_EQ (got[i].raw_quality, expected[i].raw_quality) << i;
-          EXPECT_EQ (got[i].local_mean, expected[i].local_mean) << i;
+          finders[i].search_start (keys, searches[group[i]].audio, searches[group[i]].mode);
+          together.push_back (&finders[i]);
         }
-    }
+      SyncFinder::search_refine (together);
+      for (size_t i = 0; i < group.size(); i++)
+        for (size_t k = 0; k < keys.size(); k++)
+          {
+            SCOPED_TRACE ("group " + testing::PrintToString (group) + ", search " + std::to_string (group[i]) +
+                          ", key " + std::to_string (k));
+            const auto& got = finders[i].search_candidates().at (k).scores;
+            const auto& plain = expected[group[i]][k];
+            ASSERT_EQ (got.size(), plain.size());
+            for (size_t j = 0; j < got.size(); j++)
+              {
+                EXPECT_EQ (got[j].index, plain[j].index) << j;
+                EXPECT_EQ (got[j].raw_quality, plain[j].raw_quality) << j;
+                EXPECT_EQ (got[j].local_mean, plain[j].local_mean) << j;
+              }
+          }
+    }
+}
+
+TEST_F (SyncRefineTest, SameAsThePlainMeasurement)
+{
+  const size_t               n_frames = 35 * 44100;
+  const std::vector<int16_t> samples = stereo_noise (5, n_frames, 8000);
+  const std::vector<Search>  all = searches_of (SampleView (samples.data(), n_frames, 2, 44100, 16));
+
+  // the whole and its end, whose start is no multiple of 8: each alone, then together
+  expect_plain_refinement ({ testutil::test_key (4) }, { all[0], all[2] }, { { 0 }, { 1 }, { 0, 1 }, { 1, 0 } });
+}
+
+TEST_F (SyncRefineTest, SeveralKeysTogetherSameAsThePlainMeasurement)
+{
+  // the searches of TogetherAsAlone
+  const size_t               n_frames = 40 * 44100;
+  const std::vector<int16_t> samples = stereo_noise (11, n_frames, 10000);
+  const std::vector<Search>  all = searches_of (SampleView (samples.data(), n_frames, 2, 44100, 16));
+
+  expect_plain_refinement ({ testutil::test_key (1), testutil::test_key (2) }, all, { { 0, 1, 2 }, { 2, 1, 0 } });
 }
 
 } // namespace
